The tests of the modal run cover its usual endings but leave several awkward ones open. A single quit request made before the run is checked, but not repeated requests or ones made by the handler. A handler that keeps the dialog open is checked for a plain SC_CLOSE only, not for Alt+F4 or SC_CLOSE with low bits set. Please also cover finishing during the opening, finishing on the Enter and Escape commands, destroying the window directly, and using a dialog that is already destroyed. A regression there could hang the program or return a wrong result.

The contract of DialogRunModal is short: it pumps messages until the dialog no longer exists, however it was destroyed, it ignores WM_QUIT, and it returns the result given to DialogFinish or else 0. Each part of that has awkward cases that the present tests touch only at their easiest point. I want those cases pinned down, because a mistake in them shows up as a hang or as a wrong result, and both are hard to trace back to the loop.

QuitMessageDoesNotEndTheRun is the clearest example. It calls PostQuitMessage(3) once, before the run, and expects the result 9 from FinishLater. A loop that discards one early WM_QUIT but obeys a later one would satisfy it. So the present test proves less than its name says, since the name makes no exception for requests that come later or more than once.

Calling PostQuitMessage several times would not fix that, because it only sets a flag on the thread and repeated calls collapse into one WM_QUIT. To get several, I keep the PostQuitMessage(3) call and post two more WM_QUIT messages with PostThreadMessageW to the current thread. Each request then gives the loop three quit messages to ignore, of both the flagged and the posted sort.

The moment of the request matters as well, so the test gets one row per moment: before the run, inside WM_INITDIALOG and inside WM_APP. I use WM_NULL as the row value for "before the run", because the request is then made directly and not by the handler. The existing comment about WM_QUIT coming before timer messages still holds in each row, so the timer that finishes with 9 remains the last thing the loop meets.

I also post a WM_APP in every row and expect the handler to see it exactly once. In the first row it sits behind the two posted quit messages, so it arrives only if the loop continues past them. The final PeekMessageW check stays and now runs after every row. It shows that no quit request survives the run, which matters because a leftover one would leak into whichever loop comes next.

The close request table has a similar gap. Its only row with Handled set to true is a plain SC_CLOSE, while the unhandled rows also cover SC_CLOSE | 0x000F and Alt+F4. Take the Alt+F4 values WM_SYSKEYDOWN, VK_F4 and 0x20000001. Today they appear with Handled false alone, for which the expected result is 0. With Handled true the handler answers 1 to the resulting WM_SYSCOMMAND, the dialog stays, and the expected result is the 5 given to FinishLater.

Those two extra rows need no change to the loop body, which already picks 5 or 0 from row.Handled. They guard against a layer that masks the low bits before its own default but treats the handler's answer differently for such a request. The check for exactly one WM_CLOSE applies to them as well: the refused request must not produce one, and the later DialogFinish produces the single one.

The next case is finishing on a command that comes from a key. Handlers usually react to IDOK or IDCANCEL by calling DialogFinish, and here that happens while the key press is still being processed as dialog input. When the handler returns, the window is already gone, so whatever the loop does next must tolerate a dead handle. I test this with Enter and Escape sent to a text box, because that is the ordinary way a user leaves a dialog.

I give these rows results that nothing else produces: 10 plus the command, so Enter yields 11 and Escape yields 12. FinishLater is set to 5 as a fallback. If the command never reaches the handler, the test reports 5 instead of waiting for ever. Returning the bare command would also work, but IDOK is 1, and 1 is easily confused with a generic "true" coming back from somewhere in the layer.

Destroying the window without DialogFinish is a different ending, because no result is stored. The documented answer is 0. An easy mistake would be to keep the result in a place shared by all runs, so that an old value comes back. To catch that, the test first runs another dialog that finishes with 7 and then expects 0 from a dialog whose handler calls DestroyWindow in WM_INITDIALOG. A second row does the same in WM_APP, when the loop is already pumping.

Finishing during the opening is the case where the loop has not started yet. The handler is called with WM_INITDIALOG and WM_SIZE while the dialog is hidden, and it may finish from either. The run must then return the stored result without waiting for a message that will never come. I use -6 as the result, which also checks that a negative 32-bit value comes back unchanged.

That test also checks the order of events around the opening. WM_INITDIALOG must arrive once, WM_CLOSE must arrive once as the contract of DialogFinish promises, and no recorded call may have Visible set. I deliberately make no claim about whether WM_SIZE still reaches the handler after it has finished in WM_INITDIALOG. The contract does not settle that, and a test should not freeze a detail that nobody has promised.

OperationsOnForeignHandlesDoNothing loops over a null handle and a plain STATIC window. A dialog that has already been destroyed is a third kind of invalid handle, and probably the likeliest one in practice, since a caller may keep an HWND after the window has gone. I create such a dialog, destroy it, and add its handle to the same loop. The expectations there fit it unchanged: the run returns 0 and GetDlgItem finds no control 100.

I considered one large table of all endings, but the setups differ too much: some need a text box, some an earlier run, and some must not reach the pump at all. Separate tests with short rows give clearer failures, and SCOPED_TRACE names the row. In the lambdas I capture a plain loop variable or the whole pair, not structured bindings, because C++17 does not allow those to be captured. Everything expected here follows from the documented behaviour of the layer, so the layer itself should need no change.

@@ -46,14 +46,32 @@
     }
 }
 
+// Rows: the message at which the handler asks to quit; WM_NULL stands for a
+// request made before the run.
 TEST_F(DialogModalTest, QuitMessageDoesNotEndTheRun) {
-    HWND dlg = TestDialogCreate();
-    PostQuitMessage(3);
-    // WM_QUIT comes before any timer message, so the run meets it first.
-    FinishLater(dlg, 9);
-    EXPECT_EQ(DialogRunModal(dlg, TestHandler), 9);
-    MSG left;
-    EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // PostQuitMessage only sets a flag; the further requests are real messages.
+    const auto requestQuit = [] {
+        PostQuitMessage(3);
+        for (int k = 0; k < 2; ++k) PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 4, 0);
+    };
+    const uint32_t rows[] = {WM_NULL, WM_INITDIALOG, WM_APP};
+    for (const uint32_t when : rows) {
+        SCOPED_TRACE(testing::Message() << "request at " << when);
+        calls.clear();
+        HWND dlg = TestDialogCreate();
+        reaction = [&](HWND, uint32_t message, uint32_t, int32_t) {
+            if (message == when) requestQuit();
+            return 0;
+        };
+        if (when == WM_NULL) requestQuit();
+        PostMessageW(dlg, WM_APP, 0, 0);
+        // WM_QUIT comes before any timer message, so the run meets it first.
+        FinishLater(dlg, 9);
+        EXPECT_EQ(DialogRunModal(dlg, TestHandler), 9);
+        EXPECT_EQ(CallsOf(WM_APP).size(), 1u);
+        MSG left;
+        EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
 }
 
 // Rows: a key in a text box, whether a default push button (ID 77) exists,
@@ -76,6 +94,27 @@
         for (const HandlerCall& call : CallsOf(WM_COMMAND))
             if (LOWORD(call.WParam) != 100) commands.push_back(LOWORD(call.WParam));
         EXPECT_EQ(commands, std::vector<uint16_t>{command});
+    }
+}
+
+// Rows: a key in a text box, and the command the handler finishes on. The
+// dialog is gone before the processing of the key returns.
+TEST_F(DialogModalTest, FinishingOnACommandEndsTheRun) {
+    const std::pair<WPARAM, int32_t> rows[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << row.first);
+        calls.clear();
+        HWND dlg = TestDialogCreate();
+        DialogAddControl(dlg, 100, "", ControlKind::TextBox, 5, 5, 60, 12, 0, 0);
+        reaction = [&](HWND d, uint32_t message, uint32_t wParam, int32_t) {
+            if (message == WM_COMMAND && LOWORD(wParam) == row.second)
+                DialogFinish(d, 10 + row.second);
+            return 0;
+        };
+        PostMessageW(GetDlgItem(dlg, 100), WM_KEYDOWN, row.first, 1);
+        FinishLater(dlg, 5);  // the result if the command did not finish it
+        EXPECT_EQ(DialogRunModal(dlg, TestHandler), 10 + row.second);
+        EXPECT_FALSE(IsWindow(dlg));
     }
 }
 
@@ -91,7 +130,9 @@
     const Row rows[] = {{WM_SYSCOMMAND, SC_CLOSE, 0, false},
                         {WM_SYSCOMMAND, SC_CLOSE | 0x000F, 0, false},  // low bits ignored
                         {WM_SYSKEYDOWN, VK_F4, 0x20000001, false},     // Alt+F4
-                        {WM_SYSCOMMAND, SC_CLOSE, 0, true}};
+                        {WM_SYSCOMMAND, SC_CLOSE, 0, true},
+                        {WM_SYSCOMMAND, SC_CLOSE | 0x000F, 0, true},
+                        {WM_SYSKEYDOWN, VK_F4, 0x20000001, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Message << " " << row.WParam << " " << row.Handled);
         calls.clear();
@@ -103,6 +144,27 @@
         FinishLater(dlg, 5);  // the result if the request did not finish it
         EXPECT_EQ(DialogRunModal(dlg, TestHandler), row.Handled ? 5 : 0);
         EXPECT_EQ(CallsOf(WM_CLOSE).size(), 1u);
+        EXPECT_FALSE(IsWindow(dlg));
+    }
+}
+
+// Rows: the message at which the handler destroys the window itself. No
+// result is given then, and none may be left over from an earlier run.
+TEST_F(DialogModalTest, DestroyingTheWindowEndsTheRunWithZero) {
+    HWND earlier = TestDialogCreate();
+    FinishLater(earlier, 7);
+    EXPECT_EQ(DialogRunModal(earlier, TestHandler), 7);
+    const uint32_t rows[] = {WM_INITDIALOG, WM_APP};
+    for (const uint32_t when : rows) {
+        SCOPED_TRACE(testing::Message() << "destroyed at " << when);
+        HWND dlg = TestDialogCreate();
+        reaction = [&](HWND d, uint32_t message, uint32_t, int32_t) {
+            if (message == when) DestroyWindow(d);
+            return 0;
+        };
+        PostMessageW(dlg, WM_APP, 0, 0);
+        FinishLater(dlg, 5);  // the result if the window was not destroyed
+        EXPECT_EQ(DialogRunModal(dlg, TestHandler), 0);
         EXPECT_FALSE(IsWindow(dlg));
     }
 }
@@ -130,6 +192,26 @@
     EXPECT_FALSE(watchdogFired) << "the run outlived its dialog";
 }
 
+// Rows: the opening message on which the handler finishes. The dialog is then
+// never shown, and the run returns without waiting for a message.
+TEST_F(DialogModalTest, FinishingDuringTheOpeningEndsTheRunUnseen) {
+    const uint32_t rows[] = {WM_INITDIALOG, WM_SIZE};
+    for (const uint32_t when : rows) {
+        SCOPED_TRACE(testing::Message() << "finished at " << when);
+        calls.clear();
+        HWND dlg = TestDialogCreate();
+        reaction = [&](HWND d, uint32_t message, uint32_t, int32_t) {
+            if (message == when) DialogFinish(d, -6);
+            return 0;
+        };
+        EXPECT_EQ(DialogRunModal(dlg, TestHandler), -6);
+        EXPECT_FALSE(IsWindow(dlg));
+        EXPECT_EQ(CallsOf(WM_INITDIALOG).size(), 1u);
+        EXPECT_EQ(CallsOf(WM_CLOSE).size(), 1u);
+        for (const HandlerCall& call : calls) EXPECT_FALSE(call.Visible);
+    }
+}
+
 // Rows: what the handler answers, and what the sender gets. The handler's
 // own DWLP_MSGRESULT wins over its answer.
 TEST_F(DialogModalTest, NonzeroResultBecomesTheMessageResult) {
@@ -153,7 +235,9 @@
 TEST_F(DialogModalTest, OperationsOnForeignHandlesDoNothing) {
     HWND plain = CreateWindowExW(0, L"STATIC", L"not ours", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, nullptr, nullptr);
-    for (HWND handle : {HWND{}, plain}) {
+    HWND destroyed = TestDialogCreate();  // was ours, but is gone before its run
+    DestroyWindow(destroyed);
+    for (HWND handle : {HWND{}, plain, destroyed}) {
         DialogAddControl(handle, 100, "x", ControlKind::Button, 0, 0, 10, 10, 0, 0);
         DialogLoadIcon(handle, "TESTICON");
         EXPECT_EQ(DialogRunModal(handle, TestHandler), 0);
